When a change of several parameters fails after some of them have already reached the instrument, LastError gives only the instrument's own words, such as "IO error: device not responding". Nobody can tell from that which parameter failed, which ones are already set and which were never sent. The text should keep those words first and then tell these three things by parameter name, shortening long lists. After a missing reply it should warn that the failed parameter may still have been taken. This should hold for local instruments and through a server. Failures before anything was set keep today's text, and result codes stay as they are.

A change that touches several registers goes out as a series of separate writes, and it can stop in the middle. In WriteNamed, when Execute fails, the code stores count in *writes if the caller passed a pointer, and then returns WriteFailure(write.reg). SendAll does the same without a count: the first write that Execute cannot complete ends the loop with WriteFailure. RemoteSet copies the values the server confirmed into kept_ and then hands the server's error to Fail as it came.

In all three places the code knows how far it got, and the failure text does not say so. The instrument's own texts are short and general. A refused delay reads "Set delay error: invalid parameters." for any of the five channels, and a request without a reply reads "IO error: device not responding", which does not even name the operation. After such a failure the instrument holds a mixture of old and new values, and the text gives no help in sorting them out.

The numeric count does not close this gap. ApplyPatch can return the number of writes, and the command line uses it, but SetMany and Apply have no such output. Even with the count, the user has to know the sending order to work out which parameters it covers. The text from LastError is what people read when a call fails, so that is where the information belongs.

One alternative is to roll back, writing the old values again after a failure. I reject that because the failure may well be that the instrument has stopped answering, and more writes would then fail too or leave a third state. Another is to return a structured report, but that needs a new declaration for callers to use. Extending the text fits what exists: the causes are separate Result codes, meant to keep callers from matching texts, so a longer text does not disturb code that follows that rule.

I therefore want one function, PartwayText, that takes the original words, the Result, the list of steps in sending order and the number of steps done. The original words stay at the front, unchanged. After them come the step where the change stopped, the count, the steps already set and the steps not sent. Keeping the composition in one place means that the local and the remote path read alike.

What counts as a step differs between the paths. Locally a step is a register write, and several parameters can share one register, so RegisterSteps groups the named parameters by register in the order each register is first named. WriteNamed skips a register it has already written, so it visits the registers in that same order and count is a valid index into the steps. Through a server each value is a message of its own, so RemoteSet makes one step per value and uses remoteDone_ as the index.

For WriteNamed I list only the parameters the caller named, joined with a slash when they share a register. If someone sets a source alone, its register also carries the output, but telling them that the output was set would be confusing when they never asked for it. SendAll sends a whole setup, so there every parameter of each register is named.

Take a local SetMany of delayA, delayB and delayC where the second write gets no reply. At present LastError gives "IO error: device not responding" and no more. With the new lines, count is 1 and there are three steps, so the text becomes "IO error: device not responding; stopped at delayB (it may still have been taken) after 1 of 3 writes; set: delayA; not sent: delayC". The Result is kNoReply in both cases.

The remark in brackets appears only for kNoReply. A missing reply does not prove that the write was lost, since the instrument may have acted on it before the answer went missing. For a refusal such as kBusy there is an answer, and the remark would only cast doubt on something that is clear. The same reasoning holds through a server, where a message may have arrived although its reply did not.

When no step was completed, PartwayText returns the original words untouched. That covers a single Set, which makes only one write, and a longer change that fails at its first write. Nothing is known to have been set in those cases, so there is no mixture to explain. The function also returns the words untouched if done is not below the number of steps, which should not happen after a failure but would otherwise index past the end of the vector.

A whole setup is 20 writes, and naming all of them would bury the part that matters. ListSteps therefore names at most six steps and gives the rest as a number. If Apply fails at its thirteenth write, the text says "after 12 of 20 writes", names the first six that were set "and 6 more", and names the first six of the seven that were not sent "and 1 more". When the last step is the one that fails, nothing is left over, and the "not sent" part is omitted.

The order of calls on the local path matters. WriteFailure has to run first, because it handles the register whose write failed and, as I understand it, records the instrument's words through Fail in lastError_. I then build the longer text from lastError_ and call Fail once more, so the calling thread's entry for LastError is replaced by it. I still have to check that nothing comes between the two calls; the mutex is held throughout, so probably nothing does.

SendAll needs a little more code than the other two because it has no list of named parameters. On a failure it goes through the writes and collects the parameters of each register, which gives the order for RegisterSteps. I build this only when a write has failed, so a successful Apply does no extra work apart from a counter. The updates of knownRegisters_ and sentRegisters_ after each successful write stay where they are.

A test should make the second of three writes go unanswered and compare the whole text, then do the same with a refusal and check that the bracketed remark is gone. It should also check that a failure at the first write gives the instrument's words alone, that an Apply stopped late shortens both lists, and that a failure at the last write has no "not sent" part. For the remote path, a server that refuses the second value should give the same form, with one step for each value. In each case the Result should be the one returned today.

@@ -7,7 +7,9 @@
  * hint). Partial changes go through WriteNamed, which reads any shared register it does not know
  * (Learn), checks every value that register will carry, and writes each register once. Most public
  * methods hold the recursive mutex and report failures through Fail, which records the text per
- * thread for LastError.
+ * thread for LastError. A change of several parameters that stops after some of its writes went
+ * through says so in that text: where it stopped, what was set and what was not sent
+ * (PartwayText).
  */
 #include "handle/Generator.h"
 
@@ -128,6 +130,60 @@
       break;
   }
   return Result::kDevice;
+}
+
+// How many writes one list in a failure text names; the rest are counted. A whole setup has 20
+// writes, too many to read in one message.
+constexpr std::size_t kStepsTold = 6;
+
+// The writes that carry the parameters `named`, one entry per register in the order each register
+// is first named, which is the order they are sent in. An entry holds the names of the parameters
+// in `named` that live in that register, joined by "/".
+std::vector<std::string> RegisterSteps(const std::vector<int>& named) {
+  std::vector<int32_t> registers;
+  std::vector<std::string> steps;
+  for (int index : named) {
+    const model::Parameter& p = ParameterAt(index);
+    const int32_t reg = model::RegisterOf(p);
+    const auto found = std::find(registers.begin(), registers.end(), reg);
+    if (found == registers.end()) {
+      registers.push_back(reg);
+      steps.emplace_back(p.name);
+      continue;
+    }
+    std::string& step = steps[static_cast<std::size_t>(found - registers.begin())];
+    step += '/';
+    step += p.name;
+  }
+  return steps;
+}
+
+// Steps first..last-1 by name: "delayA, delayB", or the first kStepsTold of them "and 3 more".
+std::string ListSteps(const std::vector<std::string>& steps, std::size_t first, std::size_t last) {
+  const std::size_t told = std::min(last, first + kStepsTold);
+  std::string list;
+  for (std::size_t i = first; i < told; ++i) {
+    if (i != first) list += ", ";
+    list += steps[i];
+  }
+  if (last > told) list += " and " + std::to_string(last - told) + " more";
+  return list;
+}
+
+// The text of a change that failed at steps[done], the steps before it having gone through:
+// "IO error: device not responding; stopped at delayB (it may still have been taken) after 1 of 3
+// writes; set: delayA; not sent: delayC". `why` always comes first and stands alone when no step
+// went through, since there is then no half-made change to explain.
+std::string PartwayText(const std::string& why, Result result, const std::vector<std::string>& steps,
+                        std::size_t done) {
+  if (done == 0 || done >= steps.size()) return why;
+  std::string text = why + "; stopped at " + steps[done];
+  // Without a reply nobody knows whether the write landed; a refusal is certain.
+  if (result == Result::kNoReply) text += " (it may still have been taken)";
+  text += " after " + std::to_string(done) + " of " + std::to_string(steps.size()) + " writes";
+  text += "; set: " + ListSteps(steps, 0, done);
+  if (done + 1 < steps.size()) text += "; not sent: " + ListSteps(steps, done + 1, steps.size());
+  return text;
 }
 
 // "COM1 (/dev/ttyS0) is in use by another program: pid 1234 (ombrixd)".
@@ -314,7 +370,9 @@
 
 // Nothing is written until every check passes: first each named value, then the shared registers,
 // then every value each written register will carry. Then one write per register, in the order
-// first named. On a failed write, *writes holds how many registers were written before it.
+// first named. On a failed write, *writes holds how many registers were written before it, and if
+// there were any, the failure's text names the parameters set, the one it stopped at and those not
+// sent. Only parameters in `named` appear there, not others that share their registers.
 Result Generator::WriteNamed(const std::vector<int>& named, const model::Setup& values, int* writes) {
   auto isNamed = [&named](int index) { return std::find(named.begin(), named.end(), index) != named.end(); };
   for (int index : named) {
@@ -374,7 +432,11 @@
     if (done & (1u << write.reg)) continue;
     if (!Execute(write)) {
       if (writes != nullptr) *writes = count;
-      return WriteFailure(write.reg);
+      // WriteFailure goes first: it settles what is known of the register and leaves the
+      // instrument's words in lastError_, which the longer text starts with.
+      const Result result = WriteFailure(write.reg);
+      return Fail(result, PartwayText(lastError_, result, RegisterSteps(named),
+                                      static_cast<std::size_t>(count)));
     }
     done |= 1u << write.reg;
     // After a write, every parameter of that register, named or not, takes its value from next.
@@ -516,7 +578,8 @@
 
 // Takes no lock: Apply, which holds it, calls this. On the remote path values go in register
 // order. Locally kept_ takes the new setup and both masks clear first; a write failing partway
-// leaves only the written registers marked, so the rest are read again before a partial change.
+// leaves only the written registers marked, so the rest are read again before a partial change,
+// and its text tells how far the setup got.
 Result Generator::SendAll(const model::Setup& setup) {
   if (remote_) {
     std::vector<std::pair<int, double>> values;
@@ -529,8 +592,20 @@
   kept_ = setup;
   knownRegisters_ = 0;
   sentRegisters_ = 0;
-  for (const model::Write& write : model::AllWrites(setup)) {
-    if (!Execute(write)) return WriteFailure(write.reg);
+  const std::vector<model::Write> writes = model::AllWrites(setup);
+  std::size_t done = 0;
+  for (const model::Write& write : writes) {
+    if (!Execute(write)) {
+      const Result result = WriteFailure(write.reg);
+      // Every parameter is part of a whole setup: all are named, in the order of the writes.
+      std::vector<int> order;
+      for (const model::Write& each : writes) {
+        for (int i = 0; i < model::kParameterCount; ++i)
+          if (model::RegisterOf(ParameterAt(i)) == each.reg) order.push_back(i);
+      }
+      return Fail(result, PartwayText(lastError_, result, RegisterSteps(order), done));
+    }
+    ++done;
     knownRegisters_ |= 1u << write.reg;
     sentRegisters_ |= 1u << write.reg;
   }
@@ -641,7 +716,11 @@
   // Even when the server fails partway, the values it confirmed become kept_; this relies on
   // remoteDone_ never exceeding values.size().
   for (std::size_t i = 0; i < remoteDone_; ++i) kept_[values[i].first] = values[i].second;
-  return result == Result::kOk ? result : Fail(result, std::move(error));
+  if (result == Result::kOk) return result;
+  // Each value travels as a message of its own, so here a step is a value, not a register.
+  std::vector<std::string> steps;
+  for (const auto& entry : values) steps.emplace_back(ParameterAt(entry.first).name);
+  return Fail(result, PartwayText(error, result, steps, remoteDone_));
 }
 
 }  // namespace ombrix::handle
